The message box tests only show boxes whose one button is OK, and they close every box with OK. Two of the four do not check the returned value. A framework that always answered IDOK, or mixed up the buttons, would pass. Extend the tests so that a box can be answered with any of its buttons, the returned value is checked in each of them, and the usual button sets are covered. Also cover a box with its own caption or the system's default one, and boxes shown while the application is starting and ending.

The message box tests rest on one helper, ShowBoxes. It takes a plain function pointer that returns nothing, starts a BoxWatcher for the current thread, runs the function and hands back the boxes that the watcher recorded. The return value of AfxMessageBox therefore has no way out of the helper except through an EXPECT_EQ written inside the lambda.

Two of the tests do that and two do not. ByIdWithAnExplicitHelpId and CaptionIsTheFallbackTitleToo call AfxMessageBox and drop its result. The two that check it can only ever expect IDOK, because their types are MB_ICONERROR and MB_ICONWARNING, which leave OK as the only button.

The consequence is easy to show with values. If AfxMessageBox returned the constant 1, which is IDOK, all four tests would still pass. For a launcher that asks a yes or no question, that mistake would be serious, since the answer is the whole point of the call.

The cause lies partly in the watcher. BoxWatcher records each box and then posts WM_COMMAND with IDOK to it. However, its constructor also accepts a callback and a context, and it runs that callback on its own thread while the box is still open and before it posts IDOK. That is enough to press a different button without touching the shared header, which the launcher's tests use too.

So I add a PressButton callback that finds the open dialog of the given thread and posts WM_COMMAND with the wanted id. Both messages are posted from the watcher's thread to the same window, so they arrive in order. The first one ends the modal loop, and the later IDOK has no open box left to answer. For the default button the helper simply posts IDOK twice, which is harmless for the same reason.

I considered sending the command instead of posting it. Sending runs the dialog's handler inside the other thread's wait for messages, and it would make the ordering against the watcher's own posted IDOK harder to argue about. Posting follows what the watcher already does, so I keep to that.

The helper becomes ShowBox, in the singular, because each call of it shows exactly one box. It returns a ShownBox, which is the watcher's SeenBox plus the result of the call. It is a template rather than a function pointer parameter because the new tests need lambdas that capture a table row or the local application's command line. The press data is declared before the watcher, so it outlives the thread that reads it.

The check for exactly one box moves into the helper. Today each test asserts the count before it indexes the vector. With the new helper a missing box fails that count and leaves the fields at their defaults, so there is no index to protect. The caption, text, icon, help context and button checks in the four existing tests stay with the same expected values, and all four now check for IDOK as well.

For the buttons I use a table with seven rows: MB_OKCANCEL answered with OK and with Cancel, MB_YESNO answered with Yes and with No, and one row each for MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. Take MB_YESNO with IDNO. Under the present helper the watcher would post IDOK, a button that box does not even have, and the test could not ask for IDNO. Under the new one the box receives IDNO first, the call should return IDNO, and the buttons read back are IDYES and IDNO.

One detail needs care. The watcher lists buttons in the order of the child windows, and a system may stack them differently from the order on the screen. The test is about which buttons exist, so I sort the ids and write the expected lists in ascending order. For MB_YESNOCANCEL that gives IDCANCEL, IDYES, IDNO. I also give those boxes an explicit question icon, so that the table does not rest on what the framework does with a type that names no icon. A trace with the type and the button makes a failing row identifiable, including when the count inside the helper fails.

The overload of AfxMessageBox with its own caption deserves a test because it deliberately bypasses the application's title. With the caption "Own caption" the box must show exactly that, and the help id 4711 must still arrive. With a null caption the framework promises the system's default. That text depends on the system's language, so I only require that it is not "Framework Test Title" and do not pin a word.

The last gap is when a box appears. The four existing tests show their boxes after a bare AfxWinInit, whereas a real program typically shows one from InitInstance, just before giving up. I give CProbeApp two optional hooks, onInit and onExit, and it keeps what they return. The init hook runs before PostQuitMessage(5), because a WM_QUIT already on the queue would end the box's modal loop. With the hooks unset, the probe's steps and results are what they are today.

With InitInstance failing and the box answered No, AfxWinMain should return 0, the steps should read AIX and the hook should have received IDNO. With InitInstance succeeding and the box shown from ExitInstance, the exit code should still be 5 and the steps AIRX. The second case also pins down that Run has really taken the WM_QUIT off the queue and that the box's own message loop leaves the exit code alone.

For the includes, I need the algorithm header for the sort, and I add vector because the file names std::vector itself. I leave aside an id with no string, and the icon of a multi-button box whose type names none, since the framework's header does not state what those give. Expectations there would only be guesses about its implementation.

@@ -1,7 +1,9 @@
 // The application object's start and end, its title, and message boxes shown for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "framework.h"
@@ -17,6 +19,11 @@
     // One letter for each step, added before the base class's version runs, so the string shows
     // order as well as repeated or skipped steps.
     std::string steps;
+    // When set, InitInstance and ExitInstance call these to show a box, and keep what they return.
+    int (*onInit)() = nullptr;
+    int (*onExit)() = nullptr;
+    int initAnswer = 0;
+    int exitAnswer = 0;
     BOOL InitApplication() override
     {
         steps += "A";
@@ -25,6 +32,9 @@
     BOOL InitInstance() override
     {
         steps += "I";
+        // Before the quit message below: a WM_QUIT on the queue would end the box's modal loop.
+        if (onInit != nullptr)
+            initAnswer = onInit();
         // Posted only on success: when Run is skipped, its loop can't take the WM_QUIT off this
         // thread's queue, and the message could end a later test's modal loop.
         if (initResult_)
@@ -39,6 +49,8 @@
     int ExitInstance() override
     {
         steps += "X";
+        if (onExit != nullptr)
+            exitAnswer = onExit();
         return CWinApp::ExitInstance();
     }
 
@@ -184,17 +196,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Message boxes, shown for real and read back from a second thread.
+// Message boxes, shown for real, read back and answered from a second thread.
 
 namespace {
 
-std::vector<tarnwick::test::SeenBox> ShowBoxes(void (*show)())
-{
+// The one box that a call showed, and what the call returned.
+struct ShownBox : tarnwick::test::SeenBox {
+    int result = 0;
+};
+
+struct Press {
+    DWORD threadId;   // the thread that shows the box
+    int button;       // the id of the button to press
+};
+
+// Runs on the watcher's thread while the box is open. The watcher posts IDOK to the box after
+// this, but posted messages keep their order, so the button given here is the one that ends it.
+void PressButton(void* context)
+{
+    auto* press = static_cast<const Press*>(context);
+    HWND box = tarnwick::test::FindThreadDialog(press->threadId);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(press->button), 0);
+}
+
+template <typename Show>
+ShownBox ShowBox(Show show, int button = IDOK)
+{
+    Press press = {GetCurrentThreadId(), button};
     // The watcher must exist before show(), which blocks this thread inside the box's modal loop
     // until the box is closed.
-    tarnwick::test::BoxWatcher watcher(GetCurrentThreadId());
-    show();
-    return watcher.Stop();
+    tarnwick::test::BoxWatcher watcher(press.threadId, &PressButton, &press);
+    ShownBox box;
+    box.result = show();
+    const std::vector<tarnwick::test::SeenBox> seen = watcher.Stop();
+    // A missing box fails the test here and leaves the fields at their defaults.
+    EXPECT_EQ(1u, seen.size());
+    if (!seen.empty())
+        static_cast<tarnwick::test::SeenBox&>(box) = seen[0];
+    return box;
 }
 
 }  // namespace
@@ -203,58 +242,127 @@
 {
     CProbeApp app(FALSE);
     ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, "", SW_SHOW));
-    auto boxes = ShowBoxes([] { EXPECT_EQ(IDOK, AfxMessageBox(IDS_FW_PROMPT, MB_ICONERROR, static_cast<UINT>(-1))); });
-    // ASSERT rather than EXPECT, because the lines below index the first box.
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Framework Test Title", boxes[0].caption);
-    EXPECT_EQ("Prompt from the table", boxes[0].text);
+    ShownBox box = ShowBox([] { return AfxMessageBox(IDS_FW_PROMPT, MB_ICONERROR, static_cast<UINT>(-1)); });
+    EXPECT_EQ(IDOK, box.result);
+    EXPECT_EQ("Framework Test Title", box.caption);
+    EXPECT_EQ("Prompt from the table", box.text);
     // Predefined icons are shared, so loading one again gives the same handle and handles can be
     // compared. The check against the warning icon below shows that the two kinds really differ.
-    EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), boxes[0].icon);
-    EXPECT_NE(LoadIconA(nullptr, IDI_WARNING), boxes[0].icon);
-    EXPECT_EQ(static_cast<DWORD>(IDS_FW_PROMPT), boxes[0].helpContext);
-    EXPECT_EQ(std::vector<int>{IDOK}, boxes[0].buttons);
+    EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), box.icon);
+    EXPECT_NE(LoadIconA(nullptr, IDI_WARNING), box.icon);
+    EXPECT_EQ(static_cast<DWORD>(IDS_FW_PROMPT), box.helpContext);
+    EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
 }
 
 TEST(AppMessageBox, ByIdWithAnExplicitHelpId)
 {
     CProbeApp app(FALSE);
     ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, "", SW_SHOW));
-    auto boxes = ShowBoxes([] { AfxMessageBox(IDS_FW_SHORT, MB_ICONWARNING, 4711); });
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Short text", boxes[0].text);
+    ShownBox box = ShowBox([] { return AfxMessageBox(IDS_FW_SHORT, MB_ICONWARNING, 4711); });
+    EXPECT_EQ(IDOK, box.result);
+    EXPECT_EQ("Short text", box.text);
     // The explicit id replaces the string's own id, which the test above gets by passing -1.
-    EXPECT_EQ(4711u, boxes[0].helpContext);
+    EXPECT_EQ(4711u, box.helpContext);
 }
 
 TEST(AppMessageBox, ByTextWithoutHelpContext)
 {
     CProbeApp app(FALSE);
     ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, "", SW_SHOW));
-    auto boxes = ShowBoxes([] {
+    ShownBox box = ShowBox([] {
         // The conversion to const char* selects the overload that takes text, and the string lives
         // until the box has closed.
         CString text;
         text.Format("Current Version : %d.%d\nsecond line", 1, 5);
-        EXPECT_EQ(IDOK, AfxMessageBox(text, MB_ICONWARNING, 0));
+        return AfxMessageBox(text, MB_ICONWARNING, 0);
     });
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Framework Test Title", boxes[0].caption);
-    EXPECT_EQ("Current Version : 1.5\nsecond line", boxes[0].text);
-    EXPECT_EQ(LoadIconA(nullptr, IDI_WARNING), boxes[0].icon);
-    EXPECT_NE(LoadIconA(nullptr, IDI_ERROR), boxes[0].icon);
-    EXPECT_EQ(0u, boxes[0].helpContext);
-    EXPECT_EQ(std::vector<int>{IDOK}, boxes[0].buttons);
+    EXPECT_EQ(IDOK, box.result);
+    EXPECT_EQ("Framework Test Title", box.caption);
+    EXPECT_EQ("Current Version : 1.5\nsecond line", box.text);
+    EXPECT_EQ(LoadIconA(nullptr, IDI_WARNING), box.icon);
+    EXPECT_NE(LoadIconA(nullptr, IDI_ERROR), box.icon);
+    EXPECT_EQ(0u, box.helpContext);
+    EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
 }
 
 TEST(AppMessageBox, CaptionIsTheFallbackTitleToo)
 {
     CProbeApp app(FALSE, "Named App");
     ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, "", SW_SHOW));
-    auto boxes = ShowBoxes([] { AfxMessageBox("plain", MB_OK); });
-    ASSERT_EQ(1u, boxes.size());
+    ShownBox box = ShowBox([] { return AfxMessageBox("plain", MB_OK); });
+    EXPECT_EQ(IDOK, box.result);
     // The constructor's name reaches the caption even though the module has a title string.
-    EXPECT_EQ("Named App", boxes[0].caption);
+    EXPECT_EQ("Named App", box.caption);
     // MB_OK carries no icon flag, so the box has no icon to report.
-    EXPECT_EQ(nullptr, boxes[0].icon);
-}
+    EXPECT_EQ(nullptr, box.icon);
+}
+
+TEST(AppMessageBox, ReturnsTheButtonPressed)
+{
+    CProbeApp app(FALSE);
+    ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, "", SW_SHOW));
+    struct Case {
+        UINT type;
+        int press;
+        std::vector<int> buttons;   // in ascending order of the ids
+    };
+    const Case kCases[] = {
+        {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+        {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, IDYES, {IDYES, IDNO}},
+        {MB_YESNO, IDNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, IDNO, {IDCANCEL, IDYES, IDNO}},
+        {MB_RETRYCANCEL, IDRETRY, {IDCANCEL, IDRETRY}},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.press);
+        ShownBox box = ShowBox([&c] { return AfxMessageBox("Pick one", c.type | MB_ICONQUESTION); }, c.press);
+        EXPECT_EQ(c.press, box.result);
+        EXPECT_EQ(LoadIconA(nullptr, IDI_QUESTION), box.icon);
+        // The order of the button windows is the system's own affair; which ones exist is not.
+        std::sort(box.buttons.begin(), box.buttons.end());
+        EXPECT_EQ(c.buttons, box.buttons);
+    }
+}
+
+TEST(AppMessageBox, OwnCaptionReplacesTheTitle)
+{
+    CProbeApp app(FALSE);
+    ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, "", SW_SHOW));
+    ShownBox own = ShowBox([] { return AfxMessageBox("text", "Own caption", MB_ICONERROR, 4711); });
+    EXPECT_EQ("Own caption", own.caption);
+    EXPECT_EQ("text", own.text);
+    EXPECT_EQ(4711u, own.helpContext);
+    // The system's default caption depends on its language, so only the title is ruled out.
+    ShownBox none = ShowBox([] { return AfxMessageBox("text", nullptr, MB_ICONERROR, 0); });
+    EXPECT_NE("Framework Test Title", none.caption);
+    EXPECT_EQ("text", none.text);
+}
+
+TEST(AppMessageBox, ShownByAnInitInstanceThatFails)
+{
+    CProbeApp app(FALSE);
+    app.onInit = [] { return AfxMessageBox("Start anyway?", MB_YESNO | MB_ICONQUESTION); };
+    char cmdLine[] = "";
+    // The result here is the exit code; the box's answer is the one that the hook got.
+    ShownBox box = ShowBox([&] { return AfxWinMain(GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOW); }, IDNO);
+    EXPECT_EQ(0, box.result);
+    EXPECT_EQ(IDNO, app.initAnswer);
+    EXPECT_EQ("Framework Test Title", box.caption);
+    EXPECT_EQ("AIX", app.steps);
+}
+
+TEST(AppMessageBox, ShownByExitInstanceAfterTheMessageLoop)
+{
+    CProbeApp app(TRUE);
+    app.onExit = [] { return AfxMessageBox("Done", MB_OKCANCEL | MB_ICONWARNING); };
+    char cmdLine[] = "";
+    // Run has taken the WM_QUIT off the queue, so the box stays open until it is answered, and
+    // its own modal loop leaves the exit code as it was.
+    ShownBox box = ShowBox([&] { return AfxWinMain(GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOW); }, IDCANCEL);
+    EXPECT_EQ(5, box.result);
+    EXPECT_EQ(IDCANCEL, app.exitAnswer);
+    EXPECT_EQ("Done", box.text);
+    EXPECT_EQ("AIRX", app.steps);
+}
